On PostgreSQL, committing a transaction in which an earlier statement has failed is reported as a success, although the server has rolled everything back. An admin command that relies on the commit result would then announce a change that was never stored. Such a commit should count as failed, and the error text should give the failure that broke the transaction, even if more statements ran after it.

The base class implements its commit as Execute("COMMIT", {}).has_value(), so whatever Execute returns decides whether the admin command believes its work is stored. Run accepts a result whenever its status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. PostgreSQL has a special case here: once a statement in a transaction has failed, a later COMMIT is not an error. The server rolls the transaction back, answers with PGRES_COMMAND_OK, and sets the command tag to ROLLBACK instead of COMMIT. Execute never looks at the tag, so it takes this answer for a commit.

Take BEGIN, then an INSERT that hits a duplicate key, then COMMIT. The INSERT returns nothing and sets error_. If the caller carries on, COMMIT passes the status check, PQcmdTuples gives "" and Execute returns 0, which has a value. With the change, the same COMMIT returns std::nullopt, and error_ reads "transaction rolled back: " followed by the duplicate key message. A COMMIT of a healthy transaction carries the tag COMMIT and still returns 0.

The check belongs in Execute, because the commit itself lives in the base class and cannot see a PGresult. It has to apply to COMMIT alone: an explicit ROLLBACK also carries the tag ROLLBACK, and there it is the right answer. I compare the statement with exactly "COMMIT", since that is the text the base class sends. Checking PQtransactionStatus before sending COMMIT and refusing to send it would also detect the problem, but it would leave the broken transaction open. Reading the tag lets the server end the transaction as it does today.

The message needs some care as well. After the first failure, the server rejects further ordinary statements with "current transaction is aborted", and each rejection overwrites error_. By the time of the COMMIT, the useful text may be gone. Run therefore asks PQtransactionStatus before each statement whether the transaction is already in error, and it copies error_ into abort_cause_ only when it is not. PQtransactionStatus reads state that libpq already holds, so this costs no round trip. The SQLSTATE for an aborted transaction would be a weaker signal, because a syntax error sent in that state is reported under its own code. A stale abort_cause_ from older work does no harm, because the statement that breaks a new transaction replaces it first. error_ itself is set after a failed statement just as before.

A test needs a live PostgreSQL server. It should begin a transaction, run a failing statement and then a second one, and check that the commit fails with the first error in its text and that no row was stored. It should also check that a normal commit succeeds, that an explicit ROLLBACK through Execute still returns a value after a failure, and that the next transaction on the same connection commits normally.

@@ -71,6 +71,13 @@
                                  const std::vector<std::string>& params) override {
     TPgResult result = Run(sql, params);
     if (!result) return std::nullopt;
+    // After a failed statement, PostgreSQL answers COMMIT with a success status but the command
+    // tag ROLLBACK: nothing was stored. That must not pass for a commit. An explicit ROLLBACK has
+    // the same tag and is fine, hence the look at the statement.
+    if (sql == "COMMIT" && std::string(PQcmdStatus(result.get())) == "ROLLBACK") {
+      error_ = "transaction rolled back: " + abort_cause_;
+      return std::nullopt;
+    }
     // PQcmdTuples gives the affected row count as text. It gives "" for commands that report none,
     // such as BEGIN, and those count as 0.
     const char* changed = PQcmdTuples(result.get());
@@ -90,6 +97,9 @@
   TPgResult Run(const std::string& sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
+    // Asked before the statement runs, since a failure changes the answer. libpq keeps this state
+    // itself, so there is no round trip to the server.
+    const bool already_aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
     // With no parameter types given, the server infers them from the statement. Result format 0
     // asks for text, which Query relies on.
     TPgResult result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -99,10 +109,16 @@
     // A null result, from out of memory or a lost connection, has no message of its own, so the
     // connection's message is used instead.
     error_ = Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
+    // In an aborted transaction the later failures mostly say just that it is aborted, so the
+    // first one is kept for the COMMIT to report.
+    if (!already_aborted) abort_cause_ = error_;
     return nullptr;
   }
 
   PGconn* conn_;
+  // The latest failure that did not come from a transaction already aborted. When a COMMIT turns
+  // into a rollback, this is the statement error that caused it.
+  std::string abort_cause_;
 };
 
 }  // namespace
